Encoding a message in the PTY protocol builds its payload in a buffer that starts empty and grows piece by piece. For a screen snapshot this is expensive: the offset is written after the data, so a buffer that has just been filled with megabytes must grow again for the last few bytes, which copies everything and leaves about twice the needed memory allocated. Small messages go through several tiny reallocations too. Encoding a request, a response or an output head should take one allocation of the right size. The encoded bytes must stay exactly as they are.

The present encoders all start from an empty `Bytes`, and `ByteSink::write` inserts each piece the packer produces at its end. Nothing calls `reserve`, so the vector decides on its own when to allocate. That is harmless when the large part of a message comes last, because the one big insert makes room for itself. It is costly when anything follows the large part, and the snapshot response is exactly that case.

In the snapshot overload, `data` is written with `bin` and then `offset` with `uint`. The insert of the data is far larger than what the buffer already holds, so the usual vector implementations grow to the size needed for that insert and no further. The buffer is then completely full. The next piece, the header byte of the key "offset", forces another growth, which typically doubles the capacity and copies the whole screen across.

Take a snapshot with 1,000,000 bytes of data and an offset of 5000, and call the number of bytes before the data H, which is a few dozen. After the data the buffer holds H + 1,000,000 bytes and its capacity is the same. The key "offset" takes 7 bytes and the value 5000 takes 3, so ten bytes are still to come. To place the first of them, the vector allocates about 2,000,000 bytes and copies the million already there.

With the new code the same message is measured first, which gives H + 1,000,010. The buffer is reserved for that length, the data goes in once, and the last ten bytes land in space that is already there. The bytes produced are the same; only the extra allocation, the copy and the unused half of the capacity go away.

The size matters here because `limits.h` lets a snapshot's data reach `kMaxSnapshotBytes`, which is 16 MiB less 64 KiB. At that size the final growth asks for roughly 33 MB while the full buffer of nearly 17 MB is still alive, so about 50 MB are held for a moment to send a third of that. This is on top of the data in the response itself.

Small messages have a milder form of the same problem. A ping request is a map with the single entry "method": "ping", which is 13 bytes in MessagePack. The packer probably hands these over as five pieces of 1, 1, 6, 1 and 4 bytes. With a doubling vector that means capacities of 1, 2, 8 and 16, so four allocations for 13 bytes. Under the new code the count comes to 13 and there is one allocation.

The plainest remedy would be to reserve the data's size plus a fixed allowance. I don't like that, because the allowance is a guess about session ids and other strings whose length the encoder does not control, and a list of sessions or a spawn with a large environment has no single big field to base it on. A guess that falls short brings the full copy back without anyone noticing. Writing the offset before the data would avoid the growth too, but it changes the bytes on the wire, and the order of fields is part of the protocol.

So I measure with the encoders themselves. A second sink, `CountSink`, has the same `write` signature as `ByteSink` and only adds up the lengths. Running the very same overloads over it gives the exact length, including the variable width of integers and of string and bin headers. There is no separate size formula that a new field could leave behind, which is what would happen with a hand-written size function for each message.

Measuring is cheap because `CountSink` never touches the bytes it is given. A data block of 16 MB costs it one addition, just like a key of four characters. The cost of the first pass therefore depends on the number of pieces, not on the length of the message. For a long list of sessions the pieces are many, but they are all short, and the growth steps that disappear were copying that list repeatedly.

For both sinks to share the encoders, `Writer`, `RequestEncoder`, `encode_info` and `ResponseEncoder` become templates on the sink. I considered keeping one `ByteSink` whose `out` may be null and which then only counts. That needs fewer templates, but it puts a branch into every write and gives the sink a second meaning that depends on a pointer. Two small types say what each pass does.

`Writer` currently owns its sink and has to keep `sink_` declared before `pk_`, because the packer holds a reference to it. With counting, the caller needs the sink after the pass to read the total, so the writer takes a reference to a sink that the caller owns. That removes the ordering constraint along with its comment. In exchange, the sink must outlive the writer, which the new comment states and the helper satisfies by declaring the sink first.

The two passes sit in one helper, `encode_sized`, which takes a callable that writes the whole message. `encode_request`, `encode_response` and `encode_output_head` all go through it, so none of them can forget a step. The callable must write the same pieces both times; since the overloads only read a const message, that holds. If it ever did not, the result would still be correct, because `ByteSink` inserts and the vector would simply grow as it does today.

For `encode_output_head` the count covers only the head, since `bin_head` announces the length without the bytes. That is right for its caller: the host sends the head and the data separately. Code that appends the data to the returned head, as the protocol test does to compare it with a whole message, will find little or no spare capacity and reallocate once. The result of that comparison does not change.

Nothing in the signatures changes, so every caller keeps compiling, and frames keep the payload size they have now. Existing checks that compare bytes, including the fuzz target that encodes a decoded response again, cover the output. A new test should pin down what is new: for a snapshot with a megabyte of data, the returned vector's `capacity()` should stay close to its `size()` instead of reaching nearly double. An exact equality would be too strict, since `reserve` may allocate more than it is asked for.

@@ -26,16 +26,27 @@
 struct ByteSink {
     Bytes* out;
     // The packer calls this for each piece it produces, so the message grows at the end of the
-    // caller's buffer, which must outlive the sink.
+    // caller's buffer, which must outlive the sink. No piece allocates as long as the buffer was
+    // reserved for the length that a CountSink found.
     void write(const char* p, std::size_t n) { out->insert(out->end(), p, p + n); }
+};
+
+// Takes the same pieces as ByteSink but only adds up their lengths. The bytes themselves are not
+// read, so measuring costs one addition for each piece, however long a message's data is.
+struct CountSink {
+    std::size_t size = 0;
+    void write(const char*, std::size_t n) { size += n; }
 };
 
 // Thin layer over the packer that writes values strictly in call order. Map and array headers
 // carry their element count up front and nothing here checks it, so whoever calls map(n) must
 // follow it with exactly n keys and values, or the reader will misread all that comes after.
+// The sink belongs to the caller and must outlive the writer, as the packer keeps a reference to
+// it.
+template <class Sink>
 class Writer {
 public:
-    explicit Writer(Bytes& out) : sink_{&out}, pk_(sink_) {}
+    explicit Writer(Sink& sink) : pk_(sink) {}
     void map(std::uint32_t n) { pk_.pack_map(n); }
     void array(std::uint32_t n) { pk_.pack_array(n); }
     void str(std::string_view s) {
@@ -72,16 +83,16 @@
     }
 
 private:
-    // Must stay declared before pk_, which keeps a reference to it: members are built in
-    // declaration order.
-    ByteSink sink_;
-    msgpack::packer<ByteSink> pk_;
+    msgpack::packer<Sink> pk_;
 };
 
 // One overload for each request. A new field needs a key call here, a higher count in head and an
 // entry in decode_request; a request type without an overload does not compile in the visit.
+// Every overload runs twice for a message, over a CountSink and then over a ByteSink, so it must
+// write the same pieces each time.
+template <class Sink>
 struct RequestEncoder {
-    Writer& w;
+    Writer<Sink>& w;
     // The count includes the tag entry itself: spawn passes 9 for "method" plus its eight fields.
     // Arrays and maps nested in a field count as one entry, whatever they hold.
     void head(std::uint32_t entries, std::string_view method) {
@@ -153,7 +164,8 @@
 
 // Writes one element of the sessions array. It has no tag, so the count of 7 is just the number of
 // fields, and set_info reads it back from its first element.
-void encode_info(Writer& w, const SessionInfo& s) {
+template <class Sink>
+void encode_info(Writer<Sink>& w, const SessionInfo& s) {
     w.map(7);
     w.key("session_id").str(s.session_id);
     w.key("pid").uint(s.pid);
@@ -166,8 +178,9 @@
 
 // The response counterpart of RequestEncoder, with the tag under "type". Its counts also include
 // the tag.
+template <class Sink>
 struct ResponseEncoder {
-    Writer& w;
+    Writer<Sink>& w;
     void head(std::uint32_t entries, std::string_view type) {
         w.map(entries);
         w.key("type").str(type);
@@ -220,6 +233,8 @@
         w.key("cols").uint(r.cols);
         w.key("rows").uint(r.rows);
         w.key("data").bin(r.data);
+        // Comes after data that may be many megabytes long. It fits behind them without moving
+        // them only because encode_sized reserves room for the whole message.
         w.key("offset").uint(r.offset);
     }
     void operator()(const response::Pong& r) {
@@ -525,30 +540,45 @@
     return fmt::format("<{} bytes>", b.size());
 }
 
+// Encodes one message with a single allocation. `emit` is given a Writer and writes the whole
+// message to it. It runs twice: first over a CountSink to find the length, then over a buffer
+// reserved for that many bytes. It must write the same pieces both times; if it wrote more in the
+// second run, the result would still be right, but the buffer would have to grow and be copied.
+template <class F>
+Bytes encode_sized(F&& emit) {
+    CountSink count;
+    Writer<CountSink> measure(count);
+    emit(measure);
+
+    Bytes out;
+    out.reserve(count.size);
+    ByteSink sink{&out};
+    Writer<ByteSink> w(sink);
+    emit(w);
+    return out;
+}
+
 }  // namespace
 
 Bytes encode_request(const PtyRequest& request) {
-    Bytes out;
-    Writer w(out);
-    std::visit(RequestEncoder{w}, request);
-    return out;
+    return encode_sized([&]<class Sink>(Writer<Sink>& w) {
+        std::visit(RequestEncoder<Sink>{w}, request);
+    });
 }
 
 Bytes encode_response(const PtyResponse& response) {
-    Bytes out;
-    Writer w(out);
-    std::visit(ResponseEncoder{w}, response);
-    return out;
+    return encode_sized([&]<class Sink>(Writer<Sink>& w) {
+        std::visit(ResponseEncoder<Sink>{w}, response);
+    });
 }
 
 // Lets a sender put the head in front of data it already holds, without copying the data into a
 // message first. Exactly data_size bytes must follow, and the frame's length has to cover both
-// parts.
+// parts. The returned buffer is sized for the head alone.
 Bytes encode_output_head(std::string_view session_id, std::uint64_t offset, std::size_t data_size) {
-    Bytes out;
-    Writer w(out);
-    ResponseEncoder{w}.output_head(session_id, offset, data_size);
-    return out;
+    return encode_sized([&]<class Sink>(Writer<Sink>& w) {
+        ResponseEncoder<Sink>{w}.output_head(session_id, offset, data_size);
+    });
 }
 
 // The tag selects the message, and its field list then does the rest. The order within each list
